The code that works out where a new particle starts and which way it flies repeats itself. The angle range and the cosine and sine of a point on a circle are written out three times, and three symmetric draws are written out twice. The box shape is never named and is only what remains at the end of an if chain, behind a redundant test. State each of these once and make every shape's rule readable by name. Seeded effects must not change: a given seed must still give the same particles, with the same random draws in the same order.

The geometry of a new particle is spread over UnitVector and EmitOne, and the same calculation appears in three forms. UnitVector multiplies ring by the cosine and sine of a random angle. The Circle branch of EmitOne multiplies _settings.radius by a glm::vec3 of the same two functions. The inner-clear branch assigns clear times the cosine and clear times the sine to local.x and local.y. Each form also spells out 2.0f * std::numbers::pi_v<float> as the upper bound of the angle. A reader has to compare all three to see that they mean one thing: a random point on a circle in the xy plane.

There is a second repetition in EmitOne. The birth offset is three Uniform calls over minus and plus each component of the box extent, and side is three Uniform calls over -1 to 1. The second is the first with an extent of one on every axis. The comment about braces evaluating left to right is attached only to the first, although side relies on the same rule.

The branching is the third awkward point. Circle and Sphere are compared by name, but Box is whatever falls through to an else-if that declares clear in its condition and tests that it is positive. Inside it sits another test, off < clear. The outer test adds nothing: off is a length, so it is never negative, and off < clear can hold only when clear is above zero. With clear at 0 or -1 the inner comparison is false for every point, and a NaN clear makes it false too.

I want a small file-local function, OnCircle, that takes a radius and an angle and returns a glm::vec2, next to a FullTurn constant for the range. It takes the angle instead of drawing it, because Uniform is a private member and a free function cannot call it. A new private member could do the drawing, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. Passing the generator to a free function would mean a second path to random values beside Uniform, which is worse than the repetition.

For the box draws, a lambda inside EmitOne is enough, since both uses are in that function and the lambda can capture this. It takes the extent and returns the three draws in a braced glm::vec3, so the left-to-right guarantee and its comment now cover both uses. The birth offset passes _settings.boxExtent and side passes glm::vec3(1.0f), which yields exactly the bounds -1 and 1 used today.

The if chain becomes a switch over _settings.shape with a case for each of Circle, Sphere and Box. The Box case has a single condition, the length of the xy part of local against _settings.innerClearRadius. I leave out a default label so that a compiler with switch warnings can point here if Shape ever gains a value. The three cases cover every enumerator; only a value cast from outside the enum would be treated differently, as it takes the box path today, and I see no legitimate reason to pass one.

The main constraint is the order of the random draws. Every particle after a changed draw would come out differently for the same seed. In UnitVector z is still drawn first and the angle second; computing ring between them draws nothing. In EmitOne the three offset draws come first, then whatever the shape needs, then the three for side. Counting Uniform calls, a Circle particle makes seven, a Sphere particle eight, and a Box particle six, or seven when its point has to move. These counts hold both before and after.

Take a Box with an inner clear radius of 1 and an offset of (0.3, 0.4, z). Today clear is positive, off is 0.5, an angle is drawn, and with an angle of 0 the point becomes (1, 0, z). In the new form 0.5 is below 1, one angle is drawn, and OnCircle(1, 0) gives (1, 0), with z kept. With a clear radius of 0 and an offset on the axis, the present code skips the branch at the outer test, and the new condition 0 < 0 is false, so neither draws an angle.

For the sphere, z of 0.6 gives a ring of 0.8, and an angle of 0 gives (0.8, 0, 0.6) in both forms. For the circle, the z component of local still has zero added to it. The multiplications are the same per component, a radius times a cosine or a sine, so I expect no change in the results.

The engine tests already emit from circle and cleared systems, which exercises two of the three shapes through Emit. A useful test would pin positions and velocities for a fixed seed, one system per shape, including a Box with a zero clear radius and one with a positive radius. Comparing several particles in a row matters more than comparing the first, because an extra or missing draw shows up mainly in the particles that follow.

@@ -14,6 +14,19 @@
 #include "engine/Transform.h"
 
 namespace Quillo::Engine {
+
+namespace {
+
+// In radians.
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The point at this angle on a circle round the origin of the xy plane. The caller draws the angle,
+// so the order of the random draws stays visible where they are made.
+glm::vec2 OnCircle(float radius, float angle) {
+    return radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+}  // namespace
 
 // Seeds 0 and 1 give the same sequence. The limit is clamped before the reserve, and EmitOne never
 // exceeds it, so spawning does not reallocate the pool.
@@ -82,39 +95,40 @@
 // radius at that height: z 0.6 gives 0.8.
 glm::vec3 ParticleSystem::UnitVector() {
     const float z = Uniform(-1.0f, 1.0f);
-    const float angle = Uniform(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    return glm::vec3(OnCircle(ring, Uniform(0.0f, FullTurn)), z);
 }
 
 void ParticleSystem::EmitOne() {
     if (_particles.size() >= _settings.maxParticles) return;
     const Transform& transform = GetTransform();
-    const glm::vec3 extent = _settings.boxExtent;
     // Braces evaluate left to right, which fixes the order of the draws; a zero extent still uses
     // up three.
-    glm::vec3 local{Uniform(-extent.x, extent.x), Uniform(-extent.y, extent.y), Uniform(-extent.z, extent.z)};
+    const auto drawInBox = [this](const glm::vec3& extent) {
+        return glm::vec3{Uniform(-extent.x, extent.x), Uniform(-extent.y, extent.y), Uniform(-extent.z, extent.z)};
+    };
+    glm::vec3 local = drawInBox(_settings.boxExtent);
     glm::vec3 direction = _settings.direction;
-    if (_settings.shape == Shape::Circle) {
-        const float angle = Uniform(0.0f, 2.0f * std::numbers::pi_v<float>);
-        local += _settings.radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
-    } else if (_settings.shape == Shape::Sphere) {
-        direction = UnitVector();
-    } else if (const float clear = _settings.innerClearRadius; clear > 0.0f) {
-        const float off = glm::length(glm::vec2(local));
-        // Points too near the local z axis move out to the clear circle, keeping z: with radius 1,
-        // (0.3, 0.4) is 0.5 away and moves. The fresh angle also serves a point exactly on the
-        // axis, which has no direction to push along.
-        if (off < clear) {
-            const float angle = Uniform(0.0f, 2.0f * std::numbers::pi_v<float>);
-            local.x = clear * std::cos(angle);
-            local.y = clear * std::sin(angle);
-        }
+    switch (_settings.shape) {
+        case Shape::Circle:
+            local += glm::vec3(OnCircle(_settings.radius, Uniform(0.0f, FullTurn)), 0.0f);
+            break;
+        case Shape::Sphere:
+            direction = UnitVector();
+            break;
+        case Shape::Box:
+            // Points too near the local z axis move out to the clear circle, keeping z: with radius 1,
+            // (0.3, 0.4) is 0.5 away and moves. The fresh angle also serves a point exactly on the
+            // axis, which has no direction to push along. No length is below a radius of zero, so
+            // without a clear radius nothing moves and no angle is drawn.
+            if (glm::length(glm::vec2(local)) < _settings.innerClearRadius)
+                local = glm::vec3(OnCircle(_settings.innerClearRadius, Uniform(0.0f, FullTurn)), local.z);
+            break;
     }
     direction = transform.Rotation() * direction;
     // Normalizing a zero vector would give NaN; left at zero, only the spread moves the particle.
     if (glm::length(direction) > 0.0f) direction = glm::normalize(direction);
-    const glm::vec3 side{Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+    const glm::vec3 side = drawInBox(glm::vec3(1.0f));
     Particle particle;
     particle.position = transform.TransformPoint(local);
     // The sideways part is not normalized, so speeds vary too: speed 2, spread 0.5 and a side of 1
